The ability and character math tests mostly check a stepped or limited rule at one or two convenient values, so a result that is off by one level, or wrong only when a score drops, can still pass.

Extend the existing coverage of ability modifiers, averaged monster hit dice, base attack, class defense, incorporeal Charisma, Constitution-driven Fortitude and feat hit point bonuses to values on both sides of their steps and limits, including lowered scores. Also check how the maximum Dexterity bonus limits the ability part of the armor class. Existing expectations must stay, and the rules themselves must not change.

The rules under test are nearly all integer steps: a value stays flat over a few scores or levels and then jumps by one. The weak point of such a rule is the position of the jump, and a single sample in the middle of a step says little about it. Several of the present checks use samples that a slightly wrong formula would also satisfy. The need is therefore for better chosen inputs, while the expectations that exist now are sound and stay.

The modifier table illustrates this. It holds the scores -1, 0, 1, 9, 10, 11, 18 and 19, so no score from 2 to 8 or from 12 to 17 appears. `DHandBook::GetAbilityModifier` returns `score / 2 - 5` for a score that is not negative, which makes the extra expectations easy to derive: 2 and 3 give -4, 7 gives -2, 8 gives -1, 12 and 13 give 1, and 20 gives 5. I add pairs such as 2 and 3 or 12 and 13 because both scores of a pair must share one modifier.

The modifier change has a gap of direction. The only check that lowers a score from a nonnegative start is 11 to 10, where the result is 0. The -1 result comes from going up from -1 to 8, because the negative score counts as modifier 0. A function that returned the wrong sign only for falling scores would not be noticed. With 14 to 13 the expected change is -1, with 18 to 9 it is -1 minus 4, so -5, and with 8 to -1 it is 0 minus -1, so 1.

For the averaged monster dice, the present case has four d8s that come out as 4, 5, 4, 5. An even count always consists of complete pairs, so code that counted 9 for each pair and forgot a leftover die would still give the right total. Five dice close that hole: the alternation puts a 4 in the last position, and the sum is 4 + 5 + 4 + 5 + 4 = 22, where the faulty variant gives 18. I check the roll count and the last roll as well as the total, so that a failure says which part went wrong.

Base attack has the same weakness at the half rate. The mixed character has wizard level 4, which divides evenly into 2, so that check does not show what happens to the remainder at an odd level. I want wizard levels 1, 2, 3 and 5 with 0, 1, 1 and 2, and rogue levels 1 to 4 and 8 with 0, 1, 2, 3 and 6. Fighter levels 1 and 20 fix the two ends of the full rate, since the neighbouring epic check already expects 20.

I give each of those base attack cases its own single-class character. Another class combination would test the addition and the rounding together, and a wrong sum would not say which class caused it. With one class per case, the level in the failure message and the expected value are enough to find the entry, except at levels 1 and 2, where the rogue and the wizard expect the same value.

The maximum Dexterity bonus needs a test of its own, because the result depends on two inputs. The cap has to be tried below, at and above the modifier. Dexterity 14 has modifier 2, so maxima of 1, 2 and 3 must give 1, 2 and 2. A Dexterity of 8 with a maximum of 1 must still give -1, since a maximum is no reason to remove a penalty. I also include a maximum of -1 as the value for no limit, where Dexterity 20 counts in full as 5. That meaning of -1 is probably the established one here, because a literal cap at -1 would turn every bonus into a penalty.

I keep the Dexterity cases apart from the armor class test that follows them. That test is about armor as damage reduction, and as its name suggests it probably depends on a particular setup of scores and switches. Looping over other scores in the middle of it would force me to restore that setup afterwards. A separate character and a fresh `DACValues` for each case avoid this, and no result of one case can leak into the next.

Class defense shows best how a wrong formula can pass. The present cases are fighter 6 with 6 + 2, rogue 7 with 3 + 2 and wizard 3 with 2 + 1. If the level part were computed as the level plus one, divided by three, those levels would still give 2, 2 and 1, and all three cases would pass. At fighter level 2 that formula gives 1 and a defense of 7, while the stated rule of one per three levels gives 6. Levels 1, 2, 3 and 5 for the fighter, and similar neighbours for the other two classes, pin the step to multiples of three.

For incorporeal creatures the present checks are Charisma 8, which is raised to 1, and Charisma 16, which gives 3. Code that raised only negative modifiers would satisfy both and yet return 0 for Charisma 10, where the minimum of 1 must also apply. The interesting scores are thus 10 and 11 with modifier 0, 12 and 13 where the modifier itself is 1, and 14 where the result first becomes 2. Since the two present checks have the same form, I put them into one table with the new scores and keep both of their expectations.

All present Constitution cases either raise Fortitude by 1 or leave it at 0. An implementation that ignored negative changes would pass them. Going from 14 to 13 must take Fortitude from 0 to -1, and 16 to 12 must take it to -2, because the modifier goes from 3 to 1. The zero flag needs the falling direction too: 10 to 9 leaves modifier 0 and 12 to 10 reaches it, so both must set the flag, while 10 to 11 stays at 0 and must not.

I also want one Constitution change that passes over zero. From 9 to 12 the modifier goes from -1 to 1, so Fortitude gains 2, but the modifier neither starts nor ends at 0. The comment above the cases says that the flag is set only when the modifier changes to or from 0, and `DCharacter` describes `kChangeModifierZero` in the same terms. The expected flag is therefore false, and this separates the stated rule from a test for a change of sign.

The feat hit point bonus is checked now only through a loss that was held at the minimum: clearing it adds 10 to the current 3 and gives 13. A version that simply dropped to the minimum on any loss would behave the same there. From 13 hit points, a bonus of -5 must give 8, -9 must give 4, and -10 must give exactly 3 without any part of the loss being held back. A bonus of 4 must give 17. After each of them, clearing must return the stat to 0 and the hit points to 13, which also lets the cases run one after another on the same character.

I considered computing the expected values in the loops, for example with the level divided by three. That would be shorter and would cover more levels, but the test would then repeat the formula that it is meant to check and could share its mistake. Literal values in tables are easier to verify against the rules. They also follow the style that the modifier, class defense and Constitution cases already have, and they need no header beyond those the file uses now.

@@ -24,13 +24,21 @@
 {
     // Scores follow floor((score - 10) / 2), so 1 gives -5 like 0 does. A score of -1 is expected
     // to give 0 instead of following the formula.
-    const std::pair<int, int> modifiers[] = {{11, 0}, {10, 0}, {9, -1}, {1, -5}, {0, -5}, {18, 4}, {19, 4}, {-1, 0}};
+    // An even score starts each step, and the odd score after it shares the modifier.
+    const std::pair<int, int> modifiers[] = {{11, 0}, {10, 0}, {9, -1}, {1, -5}, {0, -5}, {18, 4}, {19, 4}, {-1, 0},
+                                             {2, -4}, {3, -4}, {4, -3}, {7, -2}, {8, -1}, {12, 1}, {13, 1}, {20, 5}};
     for (const auto& [score, modifier] : modifiers)
         EXPECT_EQ(DHandBook::GetAbilityModifier(score), modifier) << score;
     // The change is the difference of the two modifiers. For -1 to 8 that is 0 to -1, giving -1.
     EXPECT_EQ(DHandBook::GetAbilityModifierChange(13, 14), 1);
     EXPECT_EQ(DHandBook::GetAbilityModifierChange(11, 10), 0);
     EXPECT_EQ(DHandBook::GetAbilityModifierChange(-1, 8), -1);
+    // The opposite direction gives the opposite sign. A drop over several steps counts them all:
+    // 18 to 9 is 4 to -1, giving -5.
+    EXPECT_EQ(DHandBook::GetAbilityModifierChange(14, 13), -1);
+    EXPECT_EQ(DHandBook::GetAbilityModifierChange(10, 11), 0);
+    EXPECT_EQ(DHandBook::GetAbilityModifierChange(8, -1), 1);
+    EXPECT_EQ(DHandBook::GetAbilityModifierChange(18, 9), -5);
 
     // Scores 8 and below cost nothing. Each point from 9 to 14 costs 1, 15 and 16 cost 2 each, and
     // 17 and 18 cost 3 each, so 18 costs 6 + 2 + 2 + 3 + 3 = 16.
@@ -115,6 +123,13 @@
     EXPECT_EQ((std::vector<int>{dice->GetRoll(0), dice->GetRoll(1), dice->GetRoll(2), dice->GetRoll(3)}),
               (std::vector<int>{4, 5, 4, 5}));
 
+    // An odd number of dice ends on the lower average: 4 + 5 + 4 + 5 + 4 = 22.
+    FCRef<DCharacter> oddMonster(MakeCharacter(race.get(), {}, 5.0f));
+    oddMonster->AddCharacterFlag(DCharacter::kFlagAveragedHitPoints);
+    EXPECT_EQ(DHandBook::RollBaseHitPoints(oddMonster.get(), true, true, 0, false), 22);
+    ASSERT_EQ(oddMonster->GetHistoryAtPosition(0)->GetRollCount(), 5);
+    EXPECT_EQ(oddMonster->GetHistoryAtPosition(0)->GetRoll(4), 4);
+
     // A one-hit-die humanoid with a class level rolls no racial hit die.
     FCRef<DCharacter> warrior(MakeCharacter(race.get(), {{kTestFighter, 1}}, 1.0f));
     // The 10 comes from the fighter level alone. The single racial hit die is not rolled, so the
@@ -182,6 +197,62 @@
     FCRef<DCharacter> mixed(MakeCharacter(race.get(), {{kTestFighter, 4}, {kTestWizard, 4}}));
     // The classes add separately: fighter 4 gives 4, and wizard 4 at half rate gives 2.
     EXPECT_EQ(DHandBook::ComputeBaseAttack(mixed.get()), 4 + 2);
+
+    struct Case
+    {
+        QUuid classGuid;
+        int level;
+        int baseAttack;
+    };
+    // The three-quarter and half rates round down, so the first level of a rogue or wizard gives
+    // 0. The fighter gains its full level up to 20.
+    const Case cases[] = {
+        {kTestRogue, 1, 0},
+        {kTestRogue, 2, 1},
+        {kTestRogue, 3, 2},
+        {kTestRogue, 4, 3},
+        {kTestRogue, 8, 6},
+        {kTestWizard, 1, 0},
+        {kTestWizard, 2, 1},
+        {kTestWizard, 3, 1},
+        {kTestWizard, 5, 2},
+        {kTestFighter, 1, 1},
+        {kTestFighter, 20, 20},
+    };
+    for (const Case& c : cases) {
+        FCRef<DCharacter> character(MakeCharacter(race.get(), {{c.classGuid, c.level}}));
+        EXPECT_EQ(DHandBook::ComputeBaseAttack(character.get()), c.baseAttack) << c.level;
+    }
+}
+
+TEST_F(Abilities, DexterityCountsForArmorClassUpToTheMaximum)
+{
+    FCRef<DRace> race(MakeRace(kTestRaceHumanoid));
+    FCRef<DCharacter> character(MakeCharacter(race.get(), {{kTestFighter, 1}}));
+    struct Case
+    {
+        int dexterity;
+        int maxDex;
+        int ability;
+    };
+    // A maximum at or above the modifier changes nothing, and one below it replaces it. A penalty
+    // stays whatever the maximum is, and -1 stands for no maximum.
+    const Case cases[] = {
+        {14, 1, 1},
+        {14, 2, 2},
+        {14, 3, 2},
+        {20, 3, 3},
+        {8, 1, -1},
+        {14, -1, 2},
+        {20, -1, 5},
+    };
+    for (const Case& c : cases) {
+        character->SetAbilityStatBase(kAbilityDexterity, c.dexterity);
+        character->SetCharacterStat(kStatMaxDex, c.maxDex);
+        DACValues values;
+        DHandBook::GetArmorClassValues(character.get(), values);
+        EXPECT_EQ(values.ability, c.ability) << c.dexterity << " up to " << c.maxDex;
+    }
 }
 
 TEST_F(Abilities, ArmorClassPartsWithArmorAsDamageReduction)
@@ -223,7 +294,22 @@
         int defense;
     };
     // Heavy armour at first level: base 6; light: 3; none: 2; plus one per three levels.
-    const Case cases[] = {{kTestFighter, 6, 6 + 2}, {kTestRogue, 7, 3 + 2}, {kTestWizard, 3, 2 + 1}};
+    // The levels next to a multiple of three show that the bonus rises at levels 3, 6 and 9 and
+    // at no level between them.
+    const Case cases[] = {
+        {kTestFighter, 1, 6},
+        {kTestFighter, 2, 6},
+        {kTestFighter, 3, 6 + 1},
+        {kTestFighter, 5, 6 + 1},
+        {kTestFighter, 6, 6 + 2},
+        {kTestRogue, 2, 3},
+        {kTestRogue, 3, 3 + 1},
+        {kTestRogue, 7, 3 + 2},
+        {kTestRogue, 8, 3 + 2},
+        {kTestRogue, 9, 3 + 3},
+        {kTestWizard, 2, 2},
+        {kTestWizard, 3, 2 + 1},
+    };
     FCRef<DCharacter> off(MakeCharacter(race.get(), {{kTestFighter, 6}}, 1.0f));
     // The bonus is 0 while DDatabase::bClassDefenseBonus is off.
     EXPECT_EQ(DHandBook::GetClassDefenseBonus(off.get()), 0);
@@ -259,12 +345,13 @@
     FCRef<DRace> race(MakeRace(kTestRaceHumanoid));
     race->GetSubTypeArray().Add(13);
     FCRef<DCharacter> ghost(MakeCharacter(race.get(), {{kTestFighter, 1}}));
-    ghost->SetAbilityStatBase(kAbilityCharisma, 8);
-    // Charisma 8 gives -1, which is raised to the minimum of 1. Charisma 16 gives its modifier of
-    // 3.
-    EXPECT_EQ(DHandBook::GetArmorMiscModifier(ghost.get()), 1);
-    ghost->SetAbilityStatBase(kAbilityCharisma, 16);
-    EXPECT_EQ(DHandBook::GetArmorMiscModifier(ghost.get()), 3);
+    // Charisma 8 gives -1, which is raised to the minimum of 1. So is the 0 of Charisma 10 and 11.
+    // From Charisma 12 on the modifier itself counts: 14 gives 2 and 16 gives 3.
+    const std::pair<int, int> bonuses[] = {{8, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 2}, {16, 3}};
+    for (const auto& [charisma, bonus] : bonuses) {
+        ghost->SetAbilityStatBase(kAbilityCharisma, charisma);
+        EXPECT_EQ(DHandBook::GetArmorMiscModifier(ghost.get()), bonus) << charisma;
+    }
 }
 
 TEST_F(Abilities, ConstitutionChangesMoveFortitudeAtOnce)
@@ -281,7 +368,20 @@
     // The zero flag is set only when the modifier changes to or from 0. It is set for 9 to 10 and
     // 10 to 12, but not for 11 to 10, where the modifier stays 0. Fortitude moves by the modifier
     // change.
-    const Change changes[] = {{13, 14, 1, false}, {11, 10, 0, false}, {9, 10, 1, true}, {10, 12, 1, true}};
+    // Lowering the score takes Fortitude down in the same way. From 9 to 12 the modifier passes
+    // over 0 without starting or ending there, so the flag stays clear.
+    const Change changes[] = {
+        {13, 14, 1, false},
+        {11, 10, 0, false},
+        {9, 10, 1, true},
+        {10, 12, 1, true},
+        {14, 13, -1, false},
+        {10, 11, 0, false},
+        {10, 9, -1, true},
+        {12, 10, -1, true},
+        {16, 12, -2, false},
+        {9, 12, 2, false},
+    };
     for (const Change& c : changes) {
         character->SetAbilityStatBase(kAbilityConstitution, c.from);
         // Each case starts again from Fortitude 0 with no change flags, so the stat and flags
@@ -318,6 +418,16 @@
     // Clearing the bonus adds its 10 back to the current 3, giving 13, rather than restoring the
     // earlier 5.
     EXPECT_EQ(large->GetCharacterStat(kStatHitPoints), 13);
+    // A loss that ends above the minimum of 3, or exactly on it, is taken whole. Clearing each
+    // bonus therefore returns to the 13 hit points from before it.
+    for (const auto& [bonus, hitPoints] : {std::pair{-5, 8}, std::pair{-9, 4}, std::pair{-10, 3}, std::pair{4, 17}}) {
+        DHandBook::AdjustHitPointsForBonus(large.get(), kStatFeatHitPoints, bonus);
+        EXPECT_EQ(large->GetCharacterStat(kStatHitPoints), hitPoints) << bonus;
+        EXPECT_EQ(large->GetCharacterStat(kStatFeatHitPoints), bonus);
+        DHandBook::ClearHitPointsFeatBonus(large.get());
+        EXPECT_EQ(large->GetCharacterStat(kStatFeatHitPoints), 0) << bonus;
+        EXPECT_EQ(large->GetCharacterStat(kStatHitPoints), 13) << bonus;
+    }
 
     FCRef<DRace> human(MakeRace(kTestRaceHumanoid));
     FCRef<DCharacter> character(MakeCharacter(human.get(), {{kTestFighter, 2}}, 1.0f));
